When an upload in submit_report fails because of the archive on disk, the caller gets the transport's network error, so a disk fault looks like a bad connection. An archive that grows after it is measured is sent cut off and can still earn a report code. Wanted: a read failure, or a size that no longer matches when the last bytes are read, ends the upload with an Io error describing the archive, without the closing progress call. A path that is not a regular file should be refused before the server is contacted. Genuine transport failures keep their present errors.

submit_report measures the archive with file_attrs, announces that size as content-length, and lets the transport pull the body through reader.read. When perform fails, only two outcomes exist. A Network error after a response head becomes an Io error with the same text, and anything else passes through as it is. Nothing in that branch asks whether the archive itself was the cause.

That matters because of what the HTTP client promises. An error returned by a body reader comes back as CoreError::Network, with the transport's description as text. ProgressReader returns a proper Io error when the disk fails, but by the time submit_report sees the result, that kind has been replaced. The player is told about the connection when the problem is a local file.

A file that gets shorter follows the same path. The client sends exactly the announced length, and a reader that ends early fails the request. The reader has no error of its own here, because it only returns 0, so the transport's wording is all that remains and the kind is again Network.

A file that gets longer is worse, because nothing fails at all. The transport stops at the announced length, so the server receives a body that is consistent with its header but holds only the front part of the archive. A zip keeps its directory at the end, so such a report is probably unreadable, and yet the reply can carry a valid code.

There is also the path that was never a file. The present code uses attrs->size and ignores the regular flag that file_attrs returns beside it. A folder therefore gets a content-length from its directory size, and the failure probably appears only when the first read is refused, after the server has been contacted. A pipe could even block the open call.

I want the archive's own error remembered where it happens. The header of ProgressReader cannot gain a member in this change, and its documented contract includes the successful read of 0 bytes at the end, so it should stay a plain counting reader. A small ArchiveBody class in this file can sit between the reader and the transport, pass bytes through, and keep the first thing that went wrong in fault_. It lives on the stack of submit_report beside the reader, so the callback can capture it by reference just as it captures the reader today.

The alternative would be to inspect the text of the transport's error and guess whether it came from the reader. That depends on wording this code does not own. Turning every Network error into Io once some bytes have been read would be simpler still, but it would mislabel a dropped connection, which is the most common failure of a long upload.

ArchiveBody::read handles three cases. An error from the reader is stored and returned unchanged, so its text and its detail survive. A read of 0 bytes while sent_ is below size_ means the file ended early. When the piece that reaches size_ has been read, the archive is measured once more, and a different size stops the transfer before that piece is handed over, so the server never holds a complete body for such an archive.

Take an archive of 20000 bytes that is cut to 8192 bytes after the reader has filled its first 8192-byte buffer, with a transport that asks for 4096 bytes at a time. Two reads deliver 8192 bytes and the third returns 0. Under the present lines the caller receives the transport's Network error. Under the new lines sent_ is 8192 and size_ is 20000, so the caller receives an Io error that starts with "report archive changed size while it was sent: 20000 bytes announced, 8192 found", followed by the path in parentheses.

Now let the same archive grow to 26000 bytes during the transfer. Today 20000 bytes go out and the server's code is returned as a success. With the second measurement, the read that brings sent_ to at least 20000 finds 26000 and fails with the same message, naming 26000 as the size found. I compare with at least rather than exactly, because a grown file may give the reader more bytes than the remainder if the transport offers a larger buffer.

Some edges need care. A request with a cap of 0 legitimately returns 0, so it must not count as an early end. An empty archive has size_ 0, so a 0-byte read is never short. If the second file_attrs call fails, for example because the file was unlinked during the upload, the open handle still supplies every byte, so I ignore that failure and let the upload finish. The cost is one extra attribute lookup per upload.

The order of causes in the failure branch matters. If a fault is stored, the request failed because our own body reader stopped it, so the fault comes first, even when a response head has already arrived. Without a fault, the present two rules apply unchanged. The finish call needs a condition as well: in the grown case the reader may have handed out exactly size_ bytes, and repeating full progress just before an error would be misleading.

The new messages should have the form the file layer uses, with the path in the text and the bare message in detail, because system_message exists to keep paths with the player's account name out of some texts. One consequence lies with the caller: the report command calls submit_report a second time, probably as a retry. If that retry depends on the Network kind, a local fault will no longer trigger it, which seems right, but it still has to be checked.

Tests can drive this through the progress callback, which runs after every successful read. One callback truncates the archive on its first call and another appends to it, and both cases should expect kind Io and the two sizes in the text. A third test passes a folder and checks that the server saw no request. A fourth should keep a connection dropped before any response head as Network, so that the new branch does not swallow real transport failures.

@@ -1,13 +1,21 @@
 /*
  * Streams a report archive as the body of one POST and turns the server's JSON reply into the
  * report code. submit_report takes the archive's size first so it can announce content-length,
- * builds the x-report-meta header, opens a ProgressReader whose read feeds the request body, and
- * calls finish after the transfer. The reader lives on submit_report's stack, and the body and
- * on_head callbacks capture locals by reference, so both are used only during perform.
+ * builds the x-report-meta header, opens a ProgressReader whose read feeds the request body through
+ * an ArchiveBody, and calls finish after a transfer the archive did not break. The reader and the
+ * ArchiveBody live on submit_report's stack, and the body and on_head callbacks capture locals by
+ * reference, so both are used only during perform.
+ *
+ * The transport reports a failed body reader as a Network error. ArchiveBody therefore keeps the
+ * archive's own error, and submit_report returns that one: trouble with the file on disk is an Io
+ * error, and only trouble on the line is a Network error.
  */
 #include "server/report_upload.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,6 +24,22 @@
 namespace bm {
 
 namespace {
+
+// "<what> (<path>)" with `detail` the message alone, as the file layer words its own errors.
+CoreError archive_error(std::string what, const std::filesystem::path& archive) {
+    CoreError e = CoreError::io(what + " (" + archive.string() + ")");
+    e.detail = std::move(what);
+    return e;
+}
+
+// The size to announce. Only a regular file's size says how many bytes reading it gives, so
+// anything else (a folder, a pipe) is refused here, before the server is contacted.
+Result<std::uint64_t> archive_size(const std::filesystem::path& archive) {
+    const auto attrs = platform::file_attrs(archive);
+    if (!attrs) return fail(attrs.error());
+    if (!attrs->regular) return fail(archive_error("report archive is not a regular file", archive));
+    return attrs->size;
+}
 
 std::string base64(std::string_view bytes) {
     // Base64 needs 4 characters for each started group of 3 bytes: 5 bytes give (5 + 2) / 3 = 2
@@ -106,12 +130,68 @@
     return o;
 }
 
+namespace {
+
+// The body of one upload: passes on what the reader gives and remembers why the archive could not
+// be sent as announced. Every fault is also returned to the transport, which ends the request.
+class ArchiveBody {
+  public:
+    ArchiveBody(ProgressReader& reader, const std::filesystem::path& archive, std::uint64_t size)
+        : reader_(reader), archive_(archive), size_(size) {}
+
+    Result<std::size_t> read(char* dest, std::size_t cap) {
+        auto n = reader_.read(dest, cap);
+        if (!n) return stop(n.error());
+        if (*n == 0 && cap > 0 && sent_ < size_) return stop(size_changed(sent_));
+        sent_ += *n;
+        // The last piece is held back when the archive no longer has the announced size, so the
+        // server never gets a complete body for it. An archive deleted meanwhile is still whole
+        // behind the open file, so a failed lookup is no fault.
+        if (*n > 0 && sent_ >= size_) {
+            const auto now = platform::file_attrs(archive_);
+            if (now && now->size != size_) return stop(size_changed(now->size));
+        }
+        return n;
+    }
+
+    // The archive's own error, none while it could be sent as announced.
+    const std::optional<CoreError>& fault() const { return fault_; }
+
+  private:
+    std::unexpected<CoreError> stop(CoreError e) {
+        fault_ = e;
+        return fail(std::move(e));
+    }
+
+    CoreError size_changed(std::uint64_t found) const {
+        return archive_error("report archive changed size while it was sent: " + std::to_string(size_) +
+                                 " bytes announced, " + std::to_string(found) + " found",
+                             archive_);
+    }
+
+    ProgressReader& reader_;
+    const std::filesystem::path& archive_;
+    std::uint64_t size_;
+    std::uint64_t sent_ = 0;
+    std::optional<CoreError> fault_;
+};
+
+// The error of a failed transfer. A fault of the archive comes first: it is what made the
+// transport give up. Otherwise, once a response head has arrived, a Network failure is returned as
+// an Io error with the same text; before that, the transport's error passes through unchanged.
+CoreError transfer_error(const std::optional<CoreError>& fault, bool head_seen, CoreError error) {
+    if (fault) return *fault;
+    if (head_seen && error.is(CoreError::Kind::Network)) return CoreError::io(error.text);
+    return error;
+}
+
+} // namespace
+
 Result<std::string> submit_report(const ApiClient& client, const Token& token, const std::filesystem::path& archive,
                                   const ReportMeta& meta, ReportProgressFn progress,
                                   std::optional<platform::HttpAgentOptions> agent_options) {
-    const auto attrs = platform::file_attrs(archive);
-    if (!attrs) return fail(attrs.error());
-    const std::uint64_t size = attrs->size;
+    const auto size = archive_size(archive);
+    if (!size) return fail(size.error());
     auto meta_b64 = report_meta_header(meta);
     if (!meta_b64) return fail(std::move(meta_b64.error()));
 
@@ -121,14 +201,15 @@
     req.url = client.base() + "/launcher/api/report";
     req.headers = {{"accept", "application/json"},
                    {"content-type", "application/zip"},
-                   {"content-length", std::to_string(size)},
+                   {"content-length", std::to_string(*size)},
                    {"x-report-meta", *meta_b64}};
     // The token header is added only when a token is present.
     if (token) req.headers.push_back({"x-access-token", *token});
 
-    ProgressReader reader(archive, size, std::move(progress));
+    ProgressReader reader(archive, *size, std::move(progress));
     if (auto ok = reader.open(); !ok) return fail(std::move(ok.error()));
-    req.stream = platform::HttpBodyStream{size, [&](char* dest, std::size_t cap) { return reader.read(dest, cap); }};
+    ArchiveBody body(reader, archive, *size);
+    req.stream = platform::HttpBodyStream{*size, [&](char* dest, std::size_t cap) { return body.read(dest, cap); }};
     bool head_seen = false;
     req.on_head = [&](const platform::HttpResponse&) {
         head_seen = true;
@@ -136,13 +217,9 @@
     };
 
     auto r = agent.perform(req);
-    reader.finish();
-    if (!r) {
-        // Once a response head has arrived, a Network failure is returned as an Io error with the
-        // same text. Before that, the transport's error passes through unchanged.
-        if (head_seen && r.error().is(CoreError::Kind::Network)) return fail(CoreError::io(r.error().text));
-        return fail(std::move(r.error()));
-    }
+    // A grown archive may have been read up to the announced size: that is no finished upload.
+    if (!body.fault()) reader.finish();
+    if (!r) return fail(transfer_error(body.fault(), head_seen, std::move(r.error())));
     // Invalid UTF-8 is replaced before parsing, so the quoted preview of at most 160 characters is
     // valid text.
     const std::string text = replace_invalid_utf8(r->body);
